LogFont carries an escapement in tenths of a degree, but the Qt device context writes text horizontally whatever that field says. A painter that wants a vertical axis title or a slanted label therefore gets level text, and the call still reports success. Text written in a font with an escapement should run at that angle, counter-clockwise, turned about the point passed to text_out. The opaque background should turn with it, and text whose turned cell reaches into the visible area should be drawn. Fonts with an escapement of 0 must draw as they do now.

FontState is what text_out works from, and at present it holds the QFont, the two scales and the TextMetrics. font_state fills in the scales from the LogFont, but the escapement does not reach any of these fields. text_out then translates to the baseline, scales and calls drawText, so the glyphs follow the x axis of the painter's own coordinates. A caller that asks for an angle gets true back and level text, which is worse than a refusal because nothing signals that the request was dropped.

As far as I know, the program's own painters always pass an escapement of 0, so this is a missing capability and not a fault in current charts. It also sets the main constraint: text at angle 0 has to keep its present path, including the integer fill through fill_box. I therefore branch only when the angle is not zero, and I leave the level visibility test and fill as they stand.

The angle belongs in FontState, next to the scales, because it comes from the same LogFont and is needed by the same call. I reduce the escapement modulo 3600 and divide by 10.0. A value of 900 gives 90 degrees, 4500 gives 90 as well, and 3600 gives 0 and so takes the level path. Negative values keep their sign, so -900 gives -90, which means clockwise. The quarter turns come out as exact doubles, which matters because QTransform has exact cases for 90 and -90.

The pivot should be the point passed to text_out, since that is the reference point the alignment flags refer to. By the time the visible area is known, left, top and baseline have been computed, presumably with the alignment already applied. Subtracting x and y from them gives the cell as seen from the pivot. Alignment then acts along and across the turned baseline without any code of its own. Qt's rotate is clockwise for positive angles when y points down, so the painter is rotated by the negated angle.

The visibility test needs the same care as the drawing. The present test compares the level cell with the visible box, and for turned text that is wrong in both directions: it can drop text that reaches into view and keep text that does not. I map the visible area into the text's frame instead, by rotating its offset from the pivot by the positive angle, and compare the cell there. mapRect returns a bounding rectangle, so at slanted angles the test may keep a text that just misses the area. That only costs a call that paints nothing. The slack of one cell height applies as before.

Take a font with an escapement of 900, a cell 60 wide and 20 high, and text placed from its top left corner at (100, 200) in OPAQUE mode. At present the background covers x from 100 to 160 and y from 200 to 220, with the glyphs level inside it. With the turn, a cell point at offset (dx, dy) lands at (100 + dy, 200 - dx). The background then covers x from 100 to 120 and y from 140 to 200, and the text reads upwards.

For the visibility test, take an 800 by 600 device, the same font and placement, a cell 200 wide and 20 high, and the point (100, 700). Today top - slack is 680, which is beyond 600, so text_out returns true without painting. Turned by 90 degrees, the cell spans y from 500 to 700, so half of it should show. In the text's frame the visible area spans x from 100 to 700 and y from -100 to 700. The cell meets it, and the background is cut to x from 100 to 200 in that frame, which is y from 500 to 600 on the device.

I considered rotating the painter first and letting the level code run unchanged, with visible and fill_box working in the turned frame. It is shorter, but fill_box probably hands Qt integer coordinates, and a far-off pivot turned by 180 degrees can put the visible area at about twice the pivot's coordinate. Cutting the cell to the visible area as a QRectF avoids that narrowing and still keeps a very large cell from reaching Qt whole.

The glyph drawing itself is the same in both cases, so I move it into a small draw_glyphs helper that takes the position as doubles. It scales after the rotation, so a font narrowed by its character width is narrowed along its own baseline. The orientation field stays unused, since I turn the whole line, glyphs included. Measuring should not change: an extent is the advance along the baseline, whatever direction the baseline takes.

A test should pin the background box for escapements of 900 and -900 in OPAQUE mode, since its edges are exact, and check that 3600 paints the same image as 0. It should also cover the point below the device whose turned text reaches into view, and right-aligned text at 900, which should end at the given point. Drawing turned text on a one-bit bitmap is worth a case too, because the new branch has to call touched itself.

@@ -13,6 +13,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -167,6 +168,7 @@
     QFont font;          // at the rasterised pixel size
     double scale_x = 1;  // horizontal scale applied when measuring and writing
     double scale_y = 1;
+    double angle = 0;  // degrees the text is turned counter-clockwise, from the escapement
     TextMetrics metrics;
 };
 
@@ -739,12 +741,29 @@
     m.average_width = lf.width > 0 ? lf.width : std::max(1, clamp32(std::llround(natural_width)));
     state->font = font;
     state->scale_y = k;
+    // Escapement is in tenths of a degree, and whole turns drop out: 4500 gives 90 degrees.
+    state->angle = (lf.escapement % 3600) / 10.0;
     state->scale_x = lf.width > 0 ? k * lf.width / natural_width : k;
     font_state_ = std::move(state);
     return *font_state_;
 }
 
 namespace {
+
+// Writes the text with its baseline starting at (left, baseline) in the painter's present
+// coordinates, and leaves the painter's state as it was.
+void draw_glyphs(QPainter& painter, const QtDc::FontState& fs, const QColor& color, double left,
+                 double baseline, const QString& text) {
+    painter.save();
+    painter.setFont(fs.font);
+    painter.setPen(color);
+    // Moved to the baseline in logical units, then scaled, so glyphs rasterised at the clamped
+    // pixel size appear at the requested em and width.
+    painter.translate(left, baseline);
+    painter.scale(fs.scale_x, fs.scale_y);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 
 QFontMetricsF metrics_on(const QFont& font, QPaintDevice* device) {
     return device != nullptr ? QFontMetricsF(font, device) : QFontMetricsF(font);
@@ -819,21 +838,35 @@
     const Box v = visible();
     // One cell height of slack on each side covers glyphs that overhang their advance.
     const std::int64_t slack = m.height;
+    if (fs.angle != 0) {
+        // Turned text is placed in its own frame: the origin is (x, y) and the x axis runs along
+        // the baseline. The visible area is turned the other way to be compared with the cell.
+        const QRectF cell(double(left - x), double(top - y), double(cx), double(m.height));
+        const QRectF area(double(v.left - x), double(v.top - y), double(v.right - v.left),
+                          double(v.bottom - v.top));
+        const QRectF seen = QTransform().rotate(fs.angle).mapRect(area);
+        const double reach = double(slack);
+        if (!cell.adjusted(-reach, -reach, reach, reach).intersects(seen)) return true;
+        painter_->save();
+        painter_->translate(double(x), double(y));
+        // Qt turns clockwise for positive angles, an escapement counter-clockwise.
+        painter_->rotate(-fs.angle);
+        // Only the part of the cell near the visible area is filled, so a huge cell never
+        // reaches Qt.
+        const QRectF back = cell & seen;
+        if (bk_mode_ == OPAQUE && !back.isEmpty()) painter_->fillRect(back, qcolor(bk_color_));
+        draw_glyphs(*painter_, fs, qcolor(text_color_), double(left - x), double(baseline - y), s);
+        painter_->restore();
+        touched();
+        return true;
+    }
     if (left + cx + slack < v.left || left - slack > v.right || top + m.height + slack < v.top ||
         top - slack > v.bottom) {
         return true;
     }
     // An opaque background fills the measured cell before the glyphs are drawn.
     if (bk_mode_ == OPAQUE) fill_box({left, top, left + cx, top + m.height}, qcolor(bk_color_));
-    painter_->save();
-    painter_->setFont(fs.font);
-    painter_->setPen(qcolor(text_color_));
-    // Moved to the baseline in logical units, then scaled, so glyphs rasterised at the clamped
-    // pixel size appear at the requested em and width.
-    painter_->translate(double(left), double(baseline));
-    painter_->scale(fs.scale_x, fs.scale_y);
-    painter_->drawText(QPointF(0, 0), s);
-    painter_->restore();
+    draw_glyphs(*painter_, fs, qcolor(text_color_), double(left), double(baseline), s);
     touched();
     return true;
 }
